In the test harness, looking up a widget by path and counting the widgets for a path each repeat the same steps to decide what the path names. That decision should be made in one place so the two cannot drift apart, with unchanged results for tests.

Harness::find and Harness::count both begin by calling split_path and unpacking the result into window and label. They then pass those two values to matches for each recorded item. The rule for what a path names is therefore half in matches and half in its callers. Both arguments are std::string_view, so a caller that swaps them still compiles and simply finds nothing. Tests rely on find and count agreeing about the same path, so I want the whole rule behind one function that takes the path.

The smallest step would be to let matches take the path and call split_path itself, but that would split the path again for every item. Instead, matcher splits the path once and returns a predicate that holds the two parts. The comparison inside keeps its order and its conditions: an empty window accepts any window, and the label matches either in full or through shown(). With a predicate available, the counting loop in count is just std::count_if. Its result is signed, so I cast it to std::size_t, which count returns. The loop in find stays, because it needs the nth-- countdown and the address of the item.

The predicate holds views into the caller's path, not a copy. That is safe here because both functions use it before they return, but it must not outlive the path, so the comment says so.

Suppose two recorded items have the label "Remove", one in window "Side" and one in "Work". For the path "Remove", the window part is empty, so count gives 2 and find with nth equal to 1 gives the second item, both before and after the change. With nth equal to 2, find gives nullptr in both versions. The existing tests that click widgets by path already exercise the lookup. A dedicated test could pin down that find succeeds for every nth below count and gives nullptr at count itself.

@@ -56,10 +56,15 @@
     return {{}, path};
 }
 
-bool matches(const ui::Item& item, std::string_view window, std::string_view label) {
-    if (!window.empty() && item.window != window) return false;
-    // The label matches either in full, "##" part included, or through what shown() returns.
-    return item.label == label || item.shown() == label;
+// The test of whether an item is one that `path` names. It holds views into `path`, so it must
+// not outlive it.
+auto matcher(std::string_view path) {
+    return [parts = split_path(path)](const ui::Item& item) {
+        const auto& [window, label] = parts;
+        if (!window.empty() && item.window != window) return false;
+        // The label matches either in full, "##" part included, or through what shown() returns.
+        return item.label == label || item.shown() == label;
+    };
 }
 
 }  // namespace
@@ -211,17 +216,15 @@
 // Because of the post-decrement, only matching items count down nth, so nth = 1 returns the second
 // match.
 const ui::Item* Harness::find(std::string_view path, std::size_t nth) const {
-    const auto [window, label] = split_path(path);
+    const auto matches = matcher(path);
     for (const ui::Item& item : recorder_.items)
-        if (matches(item, window, label) && nth-- == 0) return &item;
+        if (matches(item) && nth-- == 0) return &item;
     return nullptr;
 }
 
 std::size_t Harness::count(std::string_view path) const {
-    const auto [window, label] = split_path(path);
-    std::size_t n = 0;
-    for (const ui::Item& item : recorder_.items) n += matches(item, window, label) ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(recorder_.items.begin(), recorder_.items.end(), matcher(path)));
 }
 
 // Unlike find, this checks text items only and compares the full label, without shown().
